The dry run is meant to leave the module's registry tree and LogonUI's LastLoggedOnProvider as it found them, but the restore can do damage. If a key or value cannot be read before the run, it is taken for one the module made and is deleted afterwards. A key that disappears during the run comes back only if it held values, and AfterReboot would then survive a restart. Anything that could not be read beforehand must be left in place, vanished keys must return even when empty and be named among the restored items, and AfterReboot must still end with the restart.

The restore rests on a comparison of two readings of the same tree, one from before the run and one from after it. Whatever is in the second and not in the first is taken for something the module made, and it is deleted. That is only sound if the first reading is complete, and nothing in the present code records whether it is.

`read_tree` has three silent ways to come up short. If `RegOpenKeyExA` fails for any reason, it returns without entering the path in the tree, so a key that refuses to open looks the same as a key that does not exist. Both enumeration loops stop at the first answer other than `ERROR_SUCCESS`, so a real failure looks the same as `ERROR_NO_MORE_ITEMS`. In each case the caller gets a smaller tree and no sign that something is missing.

The values loop shows how this can happen in ordinary use. It asks for the size of a value with one `RegEnumValueA` call and fetches the data with a second one. If another process makes the value longer in between, the second call answers `ERROR_MORE_DATA`, and the loop ends there. That value and every value after it are then absent from the reading.

Take a key with values A, B and C, where B grows from 4 to 8 bytes between the two calls. Today the first reading holds only A. After the run the second reading holds A, B and C, so the restore finds B and C unknown to the saved key, calls `delete_value` on both, and lists them as "(new)". The dry run has destroyed two values that the module never touched, and its report blames the module for them.

The cure is to let the tree say what it does not know. I give each key a `whole` flag beside its values. The flag becomes true once the key is open, and it drops to false when an enumeration ends for any reason other than having no more items. `ERROR_FILE_NOT_FOUND` on the open still means that the key is absent. Any other failure enters the key with no values and `whole` false, which says that it exists and its contents are unknown.

`ERROR_MORE_DATA` concerns a single item, either a value that grew or a name longer than the buffer, so the loops can go on to the next index. They still end, because the index keeps rising until there are no more items. Other errors stop the loop, since they would probably repeat for each index. In the example the new reading holds A and C with `whole` false. A and C can still be put back if the module changes them, and B stays as it is.

I considered fetching a grown value again until the sizes agree. That would narrow the window for one cause, but it does nothing for a key that will not open or a name that does not fit, and a bounded retry still needs an answer for its last failure. Abandoning the whole dry run on an incomplete reading would be safe too, but it would cost the user the checks because of one odd value. Marking the key covers all these causes with one rule.

The restore then deletes a value only where the saved key is whole. For keys that appear only in the second reading, the question is whether they were certainly missing before. `was_missing` walks up the path to the nearest parent in the saved tree and returns that parent's `whole` flag. If no parent is there at all, the root itself did not exist, so the key is new and is removed as it is today.

LastLoggedOnProvider has the same confusion on a smaller scale. `read_one` returns false both when the value is missing and when it could not be read, and the restore deletes the value whenever `s.last_provider` is false and the later read succeeds. I make `read_one` return the Windows error code and store that. The restore writes the value back when the code is `ERROR_SUCCESS`, deletes it when the code is `ERROR_FILE_NOT_FOUND`, and leaves it alone for any other code.

The LogonUI key is deleted when `logon_ui_key` is false, which can also mean that the key refused to open. No second status is needed for it. `read_one` opens the same key for `KEY_QUERY_VALUE`, so a key that cannot be opened leaves its own error code in `last_provider`. Requiring `ERROR_FILE_NOT_FOUND` there as well as a false `logon_ui_key` limits the deletion to a key that really was absent.

The opposite direction has a gap too. When a saved key is gone after the run, the present loop relies on `set_value` to create it as a side effect of writing a value. A key that held no values never gets that call, so it stays gone, and the report does not mention it. I create every vanished key explicitly before writing its values and add its path to `restored`, so the user sees the key named as well as the values put back into it.

Recreating a key also has to respect how long it lives. `set_value` passes 0 as the options, which makes a permanent key, yet AfterReboot is volatile and its purpose is to be gone after a restart. If it vanished while holding one 4-byte value, the present code would bring it back as a permanent key, and the next real logon would probably no longer be recognised as the first after a restart. With the new code, AfterReboot and the keys below it are created with `REG_OPTION_VOLATILE`. The comparison ignores case, as registry names do, and requires a full path component, so a sibling whose name merely begins the same way stays permanent.

Two properties of `RegCreateKeyExA` matter here. It ignores the volatile option when the key already exists, so `set_value` can share the opening helper for every path, LogonUI included. It also creates missing parents along the way, and a volatile request could then make a permanent parent volatile. The saved tree is a `std::map` ordered by path, so a parent comes before its subkeys, and the explicit creation restores it with its own options first.

A test needs Windows and a scratch part of the registry. It should pin that a key that refuses to open in the first reading keeps its values and subkeys after the restore, and that an empty key deleted during the run returns and is named. It should also pin that a recreated AfterReboot refuses a permanent subkey, which shows that it is volatile without a restart. The plain case matters as much: with a complete first reading, values and keys that the module adds must still be deleted and reported as "(new)".

@@ -79,30 +79,52 @@
     std::vector<BYTE> data;
     bool operator==(const Value& o) const { return type == o.type && data == o.data; }
 };
-using Tree = std::map<std::string, std::map<std::string, Value>>;  // key path -> its values
-
+struct Key {
+    std::map<std::string, Value> values;
+    bool whole = false;  // all its values and subkey names were read
+};
+using Tree = std::map<std::string, Key>;  // key path -> what it holds
+
+// A key that is there but cannot be read in full is kept, marked as not whole: what the tree
+// lacks of it is unknown, not missing.
 void read_tree(HKEY root, const std::string& path, Tree& tree) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
-    auto& values = tree[path];
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    Key& key = tree[path];
+    if (opened != ERROR_SUCCESS) return;
+    key.whole = true;
     for (DWORD i = 0;; ++i) {
         char name[16384];
-        DWORD name_size = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(k, i, name, &name_size, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        DWORD name_size = sizeof name, size = 0;
         Value v;
-        v.type = type;
-        v.data.assign(size, 0);
-        name_size = sizeof name;
-        if (RegEnumValueA(k, i, name, &name_size, nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS) break;
+        LONG rc = RegEnumValueA(k, i, name, &name_size, nullptr, &v.type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_SUCCESS) {
+            v.data.assign(size, 0);
+            name_size = sizeof name;
+            rc = RegEnumValueA(k, i, name, &name_size, nullptr, &v.type, v.data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS) {
+            key.whole = false;
+            if (rc == ERROR_MORE_DATA) continue;  // only this value: those after it can be read
+            break;
+        }
         v.data.resize(size);
-        values[std::string(name, name_size)] = std::move(v);
+        key.values[std::string(name, name_size)] = std::move(v);
     }
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD name_size = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name, name_size);
+        const LONG rc = RegEnumKeyExA(k, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            subkeys.emplace_back(name, name_size);
+            continue;
+        }
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        key.whole = false;
+        if (rc != ERROR_MORE_DATA) break;
     }
     RegCloseKey(k);
     for (const std::string& sub : subkeys) read_tree(root, path + "\\" + sub, tree);
@@ -111,22 +133,24 @@
 struct SavedRegistry {
     Tree brenhold;
     bool logon_ui_key = false;
-    bool last_provider = false;
+    LONG last_provider = ERROR_FILE_NOT_FOUND;  // read_one's answer
     Value last_provider_value;
 };
 
-bool read_one(const char* key, const char* name, Value& v) {
+// ERROR_FILE_NOT_FOUND: the key or the value is missing; any other failure: it cannot be read.
+LONG read_one(const char* key, const char* name, Value& v) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k);
+    if (rc != ERROR_SUCCESS) return rc;
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(k, name, nullptr, &v.type, nullptr, &size);
+    rc = RegQueryValueExA(k, name, nullptr, &v.type, nullptr, &size);
     if (rc == ERROR_SUCCESS) {
         v.data.assign(size, 0);
         rc = RegQueryValueExA(k, name, nullptr, &v.type, v.data.data(), &size);
         v.data.resize(size);
     }
     RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
+    return rc;
 }
 
 SavedRegistry save_registry() {
@@ -137,10 +161,39 @@
     return s;
 }
 
+// Whether the key was certainly missing when the tree was read: it is not in the tree, and its
+// nearest parent there (if any) was read in full.
+bool was_missing(const Tree& before, std::string key) {
+    if (before.count(key)) return false;
+    for (std::size_t cut = key.rfind('\\'); cut != std::string::npos; cut = key.rfind('\\')) {
+        key.resize(cut);
+        const auto parent = before.find(key);
+        if (parent != before.end()) return parent->second.whole;
+    }
+    return true;
+}
+
+// Opens the key to set its values, creating it when it is missing: the AfterReboot key and the
+// keys below it as volatile ones, since the next restart has to end them.
+HKEY open_or_create(const std::string& key) {
+    const std::string after = key_after_reboot;
+    const bool ends_at_restart = _strnicmp(key.c_str(), after.c_str(), after.size()) == 0 &&
+                                 (key.size() == after.size() || key[after.size()] == '\\');
+    const DWORD options = ends_at_restart ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+    HKEY k = nullptr;
+    const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, options, KEY_SET_VALUE, nullptr, &k, nullptr);
+    return rc == ERROR_SUCCESS ? k : nullptr;
+}
+
+bool create_key(const std::string& key) {
+    HKEY k = open_or_create(key);
+    if (k) RegCloseKey(k);
+    return k != nullptr;
+}
+
 bool set_value(const std::string& key, const std::string& name, const Value& v) {
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return false;
+    HKEY k = open_or_create(key);
+    if (!k) return false;
     const LONG rc = RegSetValueExA(k, name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
     RegCloseKey(k);
     return rc == ERROR_SUCCESS;
@@ -159,32 +212,36 @@
     std::vector<std::string> restored;
     Tree now;
     read_tree(HKEY_LOCAL_MACHINE, key_brenhold, now);
-    for (const auto& [key, values] : s.brenhold) {
+    // A key sorts before its subkeys, so a missing parent is created first, with its own options.
+    for (const auto& [key, before] : s.brenhold) {
         const auto found = now.find(key);
-        for (const auto& [name, value] : values) {
-            const bool same = found != now.end() && found->second.count(name) && found->second.at(name) == value;
+        if (found == now.end() && create_key(key)) restored.push_back("HKLM\\" + key);
+        for (const auto& [name, value] : before.values) {
+            const bool same = found != now.end() && found->second.values.count(name) && found->second.values.at(name) == value;
             if (!same && set_value(key, name, value)) restored.push_back("HKLM\\" + key + "\\" + name);
         }
-        if (found == now.end()) continue;
-        for (const auto& [name, value] : found->second)
-            if (!values.count(name) && delete_value(key, name)) restored.push_back("HKLM\\" + key + "\\" + name + " (new)");
+        // In a key not read in full before the run, any other value may have been there already.
+        if (found == now.end() || !before.whole) continue;
+        for (const auto& [name, value] : found->second.values)
+            if (!before.values.count(name) && delete_value(key, name)) restored.push_back("HKLM\\" + key + "\\" + name + " (new)");
     }
     // Keys the module made, deepest first (a key's subkeys sort after it).
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        if (s.brenhold.count(it->first)) continue;
-        for (const auto& [name, value] : it->second) delete_value(it->first, name);
+        if (!was_missing(s.brenhold, it->first)) continue;
+        for (const auto& [name, value] : it->second.values) delete_value(it->first, name);
         if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->first.c_str()) == ERROR_SUCCESS)
             restored.push_back("HKLM\\" + it->first + " (new)");
     }
     Value last;
-    const bool has_last = read_one(key_logon_ui, "LastLoggedOnProvider", last);
-    if (s.last_provider && !(has_last && last == s.last_provider_value)) {
+    const bool has_last = read_one(key_logon_ui, "LastLoggedOnProvider", last) == ERROR_SUCCESS;
+    const bool had_none = s.last_provider == ERROR_FILE_NOT_FOUND;
+    if (s.last_provider == ERROR_SUCCESS && !(has_last && last == s.last_provider_value)) {
         if (set_value(key_logon_ui, "LastLoggedOnProvider", s.last_provider_value))
             restored.push_back(std::string("HKLM\\") + key_logon_ui + "\\LastLoggedOnProvider");
-    } else if (!s.last_provider && has_last && delete_value(key_logon_ui, "LastLoggedOnProvider")) {
+    } else if (had_none && has_last && delete_value(key_logon_ui, "LastLoggedOnProvider")) {
         restored.push_back(std::string("HKLM\\") + key_logon_ui + "\\LastLoggedOnProvider (new)");
     }
-    if (!s.logon_ui_key && key_exists(HKEY_LOCAL_MACHINE, key_logon_ui) &&
+    if (!s.logon_ui_key && had_none && key_exists(HKEY_LOCAL_MACHINE, key_logon_ui) &&
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_logon_ui) == ERROR_SUCCESS)
         restored.push_back(std::string("HKLM\\") + key_logon_ui + " (new)");
     return restored;
